When the game over screen of the demo replay fails its comparison, the message points at `over.png` in a temporary program folder that is deleted before anyone can open it. The only other information is a bare share of pixels, so a developer can neither judge the failure nor replace the reference after a deliberate change of looks. A failed picture check, whether against the reference or between the paced and the fast replay, should leave its pictures in the build directory, free of leftovers from earlier runs, and say where and how strongly they differ. The pass criteria stay as they are.

The message of the reference check ends with "see" and the path of `over.png` inside `dir.path()`. That `dir` is a `QvTest::ProgramDir` declared inside the loop body, and its destructor removes the whole temporary folder. By the time the developer reads the path, the loop has moved on and the file is gone. The comment above `kGameOverFrame` has the same flaw, because it tells the reader to regenerate the reference from a picture that the test saves, and that picture does not outlive the test.

The number in the message does not help much either. `differingShare` returns one double, so the developer learns that the share is too large but not whether a line of text has moved, a colour has changed everywhere or one sprite is missing. The comparison between the two replays is worse off: both program folders are already removed at that point, and its message only says that the fast replay shows another picture.

I want to keep three things when a picture check fails: the picture the program drew, a second picture that marks the differing pixels, and a short text with their number, their largest difference and the rectangle around them. The pass criteria must not move. The threshold against the reference stays 40 with a share below 0.01, and the two replays must still match with a threshold of 0.

The simplest repair would be to copy `over.png` out of the folder before `dir` goes. That covers the reference check but not the paced against fast check, where no file is left to copy. The decoded pictures, however, do survive the loop in `runs[i].shot`. Writing from the decoded picture therefore serves both checks with one piece of code, and `QvGraphics::encodeImage` from the codec header that is already included does the writing. It takes top-down BGRA rows and picks the encoder by the extension.

Another way would be to make `ProgramDir` keep its folder on failure. That would change a support class that other tests probably use, and it would leave whole copies of the game in the system's temporary directory. A folder under `QV_BINARY_DIR` is easier to find and disappears with the build, and the runner header already insists that this macro is defined.

`encodeImage` expects four bytes per pixel, while the decoder may deliver 24-bit or 32-bit pictures. I cannot hand over `getBits()` directly, because a 24-bit picture would be read with the wrong stride. `keepPicture` therefore goes through `pixelAt`, takes the first three bytes, which are blue, green and red in both formats, and appends 255. The alpha channel is lost, but the comparison looks at three channels only, so the kept picture can replace the reference without affecting the check.

The marked picture is built in the same pass that counts the pixels. If a separate function recomputed the differences, the threshold would have to be passed twice and the two could drift apart. With `comparePictures` filling a `Comparison`, each pixel painted red is exactly one that was counted. All other pixels show the first picture at a quarter of its brightness, so no channel there exceeds 63 and full red stands out even if the game itself draws in red.

Take a 640 by 480 picture in which a block of 100 by 40 pixels, starting at (270, 220), has a channel that is off by 50. Today 4000 of 307200 pixels exceed 40, the share is about 0.013, and the check fails with that number and a path that no longer exists. With the new code the share is the same and the check fails just the same. The message now adds that 4000 pixels differ by up to 50 between (270, 220) and (369, 259), and it names two files that are still there.

The boundary cases stay where they are. A channel that is off by exactly 40 does not count, since the comparison is still `largest > threshold`, and a share of exactly 0.01 still fails `EXPECT_LT`. For the two replays, a single pixel off by 1 counts with a threshold of 0, so the share is above 0.0 and `EXPECT_EQ` fails as before. The rectangle starts with `left` and `top` at the picture's width and height, which would read oddly if no pixel differed. That text is only built after a failed check, though, and then at least one pixel differs.

Passing runs should not write anything. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and the present messages already lean on that when they call `dir.read`. I put the calls that write pictures into the stream for the same reason, and say so in a comment, because a function with a side effect in a message is easy to misread.

The size checks come before the comparison and stop the test, because comparing pictures of different sizes would read outside the smaller one. A wrong size is also a case in which the developer wants to see the picture, so both size assertions keep it as well. There is no marked picture in that case, since a comparison pixel by pixel has no meaning there.

Old pictures are a trap of their own. If a failure from last week stayed in the folder, a developer could copy the wrong picture over the reference. The test therefore clears the folder before it starts, and uses the `error_code` overload so that a failed removal does not throw. The folder has its own name and holds nothing else, so clearing it is harmless. If a picture cannot be written, the text says so beside the path, and the original failure is still reported.

No separate test is needed for the helpers, but the two existing checks must keep their strictness, which the unchanged numbers 40, 0.01, 0 and 0.0 ensure. The comment on regenerating the reference has to change with the code, because it should now point to the folder where the picture really is. `std::min` joins `std::max` in the file, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 const std::filesystem::path kGame = std::filesystem::path(QV_SOURCE_DIR) / "examples/game";
 const std::filesystem::path kReference = std::filesystem::path(QV_SOURCE_DIR) / "tests/examples/game-over.png";
 // The demo ends its game at frame 824 with 30 points; frame 870 shows the game over screen.
-// Regenerate the reference after a change to the game's looks (the test saves over.png).
+// After a change to the game's looks the test fails and keeps its picture in kKeptPictures; look
+// at paced.png there and copy it over the reference.
+const std::filesystem::path kKeptPictures = std::filesystem::path(QV_BINARY_DIR) / "game-over-failures";
 constexpr int kGameOverFrame = 870;
 constexpr const char* kFinalScore = "final score 30\n";
 
@@ -28,10 +31,22 @@
     return QvGraphics::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 4096);
 }
 
-// The share of pixels whose largest channel difference exceeds `threshold`.
-double differingShare(const QvGraphics::IImageData& a, const QvGraphics::IImageData& b, int threshold)
-{
+// How two pictures of the same size differ. A pixel counts as differing when its largest channel
+// difference exceeds the threshold.
+struct Comparison {
     long differing = 0;
+    double share = 0.0; // of the differing pixels in the whole picture
+    int largest = 0;    // the largest channel difference of any pixel
+    // The rectangle around the differing pixels, its last column and row included.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::uint8_t> marked; // BGRA: the first picture darkened, differing pixels red
+};
+
+Comparison comparePictures(const QvGraphics::IImageData& a, const QvGraphics::IImageData& b, int threshold)
+{
+    Comparison result;
+    result.left = a.getWidth();
+    result.top = a.getHeight();
     for (std::uint32_t y = 0; y < a.getHeight(); ++y) {
         for (std::uint32_t x = 0; x < a.getWidth(); ++x) {
             const std::uint8_t* p = a.pixelAt(x, y);
@@ -39,10 +54,56 @@
             int largest = 0;
             for (int c = 0; c < 3; ++c)
                 largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
-            differing += largest > threshold;
+            result.largest = std::max(result.largest, largest);
+            if (largest > threshold) {
+                ++result.differing;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+                result.marked.insert(result.marked.end(), {0, 0, 255, 255});
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    result.marked.push_back(std::uint8_t(p[c] / 4));
+                result.marked.push_back(255);
+            }
         }
     }
-    return double(differing) / (double(a.getWidth()) * a.getHeight());
+    result.share = double(result.differing) / (double(a.getWidth()) * a.getHeight());
+    return result;
+}
+
+// Writes BGRA rows to a picture in kKeptPictures; returns its path for the failure message.
+std::string keepPicture(const std::string& name, std::uint32_t width, std::uint32_t height,
+                        const std::vector<std::uint8_t>& bgra)
+{
+    std::error_code error;
+    std::filesystem::create_directories(kKeptPictures, error);
+    const std::string file = (kKeptPictures / (name + ".png")).string();
+    const bool written = QvGraphics::encodeImage(file, width, height, bgra.data(), width * 4);
+    return written ? file : file + " (could not be written)";
+}
+
+std::string keepPicture(const std::string& name, const QvGraphics::IImageData& image)
+{
+    std::vector<std::uint8_t> bgra;
+    for (std::uint32_t y = 0; y < image.getHeight(); ++y) {
+        for (std::uint32_t x = 0; x < image.getWidth(); ++x) {
+            const std::uint8_t* p = image.pixelAt(x, y);
+            bgra.insert(bgra.end(), {p[0], p[1], p[2], 255});
+        }
+    }
+    return keepPicture(name, image.getWidth(), image.getHeight(), bgra);
+}
+
+// Says how the pictures differ, and keeps the first one (`image`) plain and marked.
+std::string explain(const Comparison& found, const std::string& name, const QvGraphics::IImageData& image)
+{
+    return std::to_string(found.differing) + " pixels differ by up to " + std::to_string(found.largest) +
+           " between (" + std::to_string(found.left) + ", " + std::to_string(found.top) + ") and (" +
+           std::to_string(found.right) + ", " + std::to_string(found.bottom) + "); see " +
+           keepPicture(name, image) + " and " +
+           keepPicture(name + "-marked", image.getWidth(), image.getHeight(), found.marked);
 }
 
 // An input recording: each step holds its keys (blank-separated, or none) for some frames.
@@ -79,6 +140,9 @@
         std::shared_ptr<QvGraphics::IImageData> shot;
     };
     Run runs[] = {{"paced", {}, {}, {}}, {"fast", {"--fast"}, {}, {}}};
+    // Pictures of an earlier failure must not pass for this run's.
+    std::error_code error;
+    std::filesystem::remove_all(kKeptPictures, error);
     const auto reference = decode(kReference);
     ASSERT_TRUE(reference);
     for (Run& run : runs) {
@@ -101,13 +165,19 @@
 
         run.shot = decode(dir.path() / "over.png");
         ASSERT_TRUE(run.shot) << run.name << ": no screenshot of frame " << kGameOverFrame;
-        ASSERT_EQ(run.shot->getWidth(), reference->getWidth());
-        ASSERT_EQ(run.shot->getHeight(), reference->getHeight());
-        EXPECT_LT(differingShare(*run.shot, *reference, 40), 0.01)
-            << run.name << ": the game over screen differs from " << kReference << "; see " << (dir.path() / "over.png");
+        // A message is made, and its pictures are written, only when the check fails.
+        ASSERT_EQ(run.shot->getWidth(), reference->getWidth()) << "see " << keepPicture(run.name, *run.shot);
+        ASSERT_EQ(run.shot->getHeight(), reference->getHeight()) << "see " << keepPicture(run.name, *run.shot);
+        const Comparison toReference = comparePictures(*run.shot, *reference, 40);
+        EXPECT_LT(toReference.share, 0.01)
+            << run.name << ": the game over screen differs from " << kReference << ": "
+            << explain(toReference, run.name, *run.shot);
     }
     EXPECT_EQ(runs[0].log, runs[1].log);
-    EXPECT_EQ(differingShare(*runs[0].shot, *runs[1].shot, 0), 0.0) << "the fast replay shows another picture";
+    const Comparison pacedToFast = comparePictures(*runs[0].shot, *runs[1].shot, 0);
+    EXPECT_EQ(pacedToFast.share, 0.0)
+        << "the fast replay shows another picture: " << explain(pacedToFast, "paced-against-fast", *runs[0].shot)
+        << "; the fast one is " << keepPicture("fast", *runs[1].shot);
 }
 
 TEST(Game, ChosenKeysAreSavedAndUsedNextTime)
